The compose stage's sound threads lose sound without saying so. A clip block is dropped when it has no header, when its conversion is refused or when its volume cannot be applied. A music slice goes silent when its file is missing, will not open, ends early or cannot take its volume. A run that cannot get a fresh converter keeps the old one. None of these leaves any trace, so a silent preview or export is hard to explain. Report them on the existing debug lines, naming the slice and the cause, without repeating the same report for every block. The sound itself must not change.

In the present code, a failure in either sound thread looks the same as having nothing to play. `RunClipAudio` folds a missing header, a refused `MPROC_ConvertAudio` and a failed `ApplyLevel` into one `ok` flag, then releases the slot and goes on. `ReadMusic` answers `KST_ERR_POSTPROC` for an empty `tempPath`, a file that does not open, a short read and a refused volume alike. The cause is known at each of these points and thrown away there, so that is where it has to be reported.

`plat.h` already offers `Plat_DebugLine`, which writes only when debug lines are turned on and on which nothing else depends. I use that rather than new result codes, because distinct codes from `ReadMusic` would change what its caller receives. For a refused `MPROC_ConvertAudio` or a failed `MPROC_Create` I print the numeric code. `MPROC_ResultText` would read better, but its declaration lacks the `MEDIA_API` mark that the processing calls carry, so it is probably not exported to this library and I do not want to risk a link failure for a diagnostic.

One outcome in the clip path must not be reported as a fault. The `MPROC_ConvertAudio` contract allows `MPROC_OK` with an empty block while the converter gathers input. The present code drops such a block through the same branch as a real failure, which is right for the sound but would be a false alarm in a log. I therefore keep the result code apart from the length check and set a `fault` text only for a code other than `MPROC_OK`, a missing header or a failed volume step. An empty block leaves `fault` null and is dropped quietly, as it is today.

Repetition is the other risk. A clip in a format the converter refuses fails on each of its blocks, so I remember the slice last reported in a local `toldSlice` and write one line when the slice number differs. The `freshConverter_` branch marks the start of a run, so resetting `toldSlice` there lets a later run report the same slice again. In that same branch, a failed `MPROC_Create` now reports its code and says that the earlier converter is kept; the exchange on the flag already limits this to one report per request.

Music needs a memory that outlives a call, because `ReadMusic` is entered afresh for each attempt and a file that will not open is tried again each time. A new member would mean altering the class declaration, so I keep the last fault in a `thread_local` record. Each composer has its own mix thread, so two composers do not silence each other's reports. The record compares slice number, position and cause, and a successful read clears it. The consequence is that a slice failing in the same way in two runs, with no good read between them, is reported once.

Suppose slice 3 delivers three blocks of 2304 bytes and the converter answers 0x80000007 to each. At present all three slots are released and nothing is written. Afterwards the same three slots are released, and one line names slice 3, the converter's refusal, code 0x80000007 and 2304 bytes. Similarly, if music slice 2 at 10000 ms has a file that cannot be opened, ten attempts give ten `KST_ERR_POSTPROC` results and no text today; they will give the same ten results and one line with the slice number, the position, the cause and the path.

A short read also occurs when music simply reaches the end of its file with less than a block left, so that line is worded as a plain statement rather than an error. I put the path last because a debug line holds at most 511 bytes and a path may be longer; the cause then survives the cut. The music line is written while `musicLock_` is held, which is acceptable for one rare line.

A test can turn lines on with `Plat_SetDebugLines`, capture standard error and check for one line per failing slice over several blocks, no line for an empty converter result, and a second line when a good music read separates two equal faults. Results and committed blocks should match with lines on and off. It still has to be checked that `Plat_DebugLine` ends the line itself, as its name suggests, since my texts carry no newline.

@@ -18,6 +18,27 @@
 constexpr uint32_t kStreamFull = 0x80000002u;
 // The volume processor takes 128 to 1152 samples a call.
 constexpr uint32_t kMaxVolumeBytes = 2304;
+// What the debug lines of the two sound threads begin with.
+constexpr char kSoundPrefix[] = "composer sound: ";
+
+// The music fault told last on this thread (each composer mixes on its own).
+struct MusicFault {
+  uint32_t number, position;
+  const char* text;
+};
+thread_local MusicFault toldFault{};
+
+// Tells why a music slice gives no sound and returns the read's result. A
+// failed read is tried again and again, so the same fault of the same slice is
+// told once until a block is read.
+uint32_t MusicFailed(const KstSliceEntry* e, const char* text) {
+  if (toldFault.text != text || toldFault.number != e->number || toldFault.position != e->position) {
+    toldFault = {e->number, e->position, text};
+    Plat_DebugLine(kSoundPrefix, "no music from slice %u at %u ms: %s (file %s)", e->number, e->position, text,
+                   e->tempPath ? e->tempPath : "");
+  }
+  return KST_ERR_POSTPROC;
+}
 
 MPROC_AUDIO MonoBlock(uint8_t* data, uint32_t length, uint32_t rate, uint32_t bits) {
   MPROC_AUDIO a{};
@@ -67,6 +88,7 @@
 
 void CComposer::RunClipAudio() {
   bool pending = false;
+  uint32_t toldSlice = 0xFFFFFFFF;  // the slice whose dropped sound was told last
   for (;;) {
     // Taken before the look at the state, the pool and the stream buffer:
     // what changes after it ends the wait.
@@ -110,13 +132,20 @@
     }
     if (freshConverter_.exchange(false)) {
       // The converter (and the volume's gain) of the run before go with it.
+      toldSlice = 0xFFFFFFFF;
       MPROC_CONTEXT* fresh = nullptr;
-      if (MPROC_Create(&fresh) == MPROC_OK && fresh) {
+      const int32_t made = MPROC_Create(&fresh);
+      if (made == MPROC_OK && fresh) {
         MPROC_Destroy(clipAudio_);
         clipAudio_ = fresh;
+      } else {
+        Plat_DebugLine(kSoundPrefix, "no fresh converter, the one before is kept (code 0x%08x)",
+                       static_cast<uint32_t>(made));
       }
     }
     MPROC_AUDIO a{};
+    int32_t code = MPROC_OK;
+    const char* fault = h ? nullptr : "it has no header";
     bool ok = h != nullptr;
     if (ok) {
       a.data = slot->data;
@@ -124,16 +153,26 @@
       a.sampleRate = static_cast<int32_t>(h->rate.sampleRate);
       a.channels = h->width;
       a.bitsPerSample = h->height;
-      ok = MPROC_ConvertAudio(clipAudio_, 1, format_.sampleRate, &a) == MPROC_OK && a.length > 0;
+      code = MPROC_ConvertAudio(clipAudio_, 1, format_.sampleRate, &a);
+      if (code != MPROC_OK) fault = "the converter refused it";
+      ok = code == MPROC_OK && a.length > 0;
     }
     if (ok) {
       slot->dataLength = static_cast<uint32_t>(a.length);
       h->width = 1;
       h->rate.sampleRate = static_cast<uint32_t>(a.sampleRate);
       ok = ApplyLevel(clipAudio_, h->extra.volume, slot->data, slot->dataLength, h->height);
+      if (!ok) fault = "its volume cannot be applied";
     }
     if (!ok) {
-      // A block that cannot be converted is dropped.
+      // A block that cannot be converted is dropped, which is told once for
+      // its slice. Without a fault the converter is only gathering input.
+      const uint32_t slice = h ? h->sliceNumber : 0;
+      if (fault && slice != toldSlice) {
+        Plat_DebugLine(kSoundPrefix, "clip sound of slice %u dropped: %s (converter code 0x%08x, %u bytes)", slice,
+                       fault, static_cast<uint32_t>(code), slot->dataLength);
+        toldSlice = slice;
+      }
       pool->ReleaseSlot();
       continue;
     }
@@ -294,9 +333,9 @@
   musicNumber_ = e->number;
   if (!musicFile_ || openEntry_.get() != e || openPosition_ != e->position) {
     CloseMusicLocked();
-    if (!e->tempPath || !e->tempPath[0]) return KST_ERR_POSTPROC;
+    if (!e->tempPath || !e->tempPath[0]) return MusicFailed(e, "it has no PCM file");
     musicFile_ = Plat_OpenFile(e->tempPath, PLAT_FILE_READ);
-    if (!musicFile_) return KST_ERR_POSTPROC;
+    if (!musicFile_) return MusicFailed(e, "its PCM file cannot be opened");
     uint32_t offset = 0;
     const uint32_t seek = seekTarget_.load();
     if (seek != 0 && seek >= e->position) {
@@ -312,8 +351,11 @@
     openPosition_ = e->position;
   }
   musicRead_ = Plat_ReadFile(musicFile_, kKstMixBlock, musicBuffer_);
-  if (musicRead_ < kKstMixBlock) return KST_ERR_POSTPROC;
+  if (musicRead_ < kKstMixBlock) return MusicFailed(e, "its PCM file has no whole block left");
   // The temporary PCM files hold 16-bit samples.
-  if (!ApplyLevel(music_, e->volume, musicBuffer_, musicRead_, 16)) return KST_ERR_POSTPROC;
+  if (!ApplyLevel(music_, e->volume, musicBuffer_, musicRead_, 16)) {
+    return MusicFailed(e, "its volume cannot be applied");
+  }
+  toldFault = {};
   return KST_OK;
 }
